The receipt tests exercise the preview with a preset of 0 copies and prepared answers of 2 or none. They do not pin down that the preview opens with the number of copies the payments ask for when that number is above 0, or what happens when staff print with that number unchanged. Please cover that for cash, cash with card, and a card without approval. Also cover staff choosing 0 copies, the preview being switched off in the settings, and the preview being switched on with no window installed. A wrong count here wastes paper or leaves a customer without a receipt.

The preview decides how many copies reach the printer, so two numbers matter: the one it is offered and the one it gives back. `FakePreview` records the first in `presets` and returns the second from `answer`. The existing preview test starts without cash copies configured, so the only preset it sees is 0. An implementation that always passed 0 to the preview would satisfy that check, although staff would then have to correct the number on nearly every receipt.

The fake also cannot act like the most ordinary user, the one who looks at the window and prints without touching the copy choice. It returns `answer` whatever `copies` is. A test could set `answer` to the number it expects, but the printed count would then prove only that the answer is obeyed. It would say nothing about whether the preset was right, because the two values would not be connected.

I therefore give the fake a `keepPreset` flag. When it is on, `PreviewReceipt` returns the `copies` it was called with, and otherwise it returns `answer` as it does today. The flag defaults to false, so a test that sets only `answer` gets the same result as before. An unset `answer` still stops the print, and the comment above the method has to mention the flag as a second way to get paper.

Take a bill paid in cash with `PcCash` at 1 and `PcCard` at 3. The present fake with no prepared answer returns an empty optional, and nothing is printed. With `keepPreset` on it receives 1 and returns 1, so one logo command should arrive. After an approved card payment is added to the same bill, the larger setting should win: the fake receives 3, returns 3, and three more copies arrive.

The third step empties the payment table and pays by a card without an approval number. That should ask for one copy even though `PcCard` is 3, so it catches a preset taken straight from the card setting. The test compares both the copies printed at each step and the whole preset list, 1, 3, 1. The list shows that the preview really was consulted each time, since the right number of copies could also come from a print that skipped it.

Because the bytes from the pseudo-terminal accumulate over a test, `Copies` gives a running total and not the count of the latest receipt. Three prints in one test would need three baselines, so I put that subtraction into a small helper, `CopiesAdded`. It takes the total, prints the bill as type 001, checks that `PrintReceipt` succeeds and returns the difference. `Printed` waits for the queue to empty before it reads, so copies from an earlier print belong to the baseline. I leave `Copies` itself alone, because the existing preview test relies on its cumulative meaning.

There are two ways in which the preview can be out of play, and they deserve separate tests. With `PrPreview` false, an installed window must not be asked at all. I prepare an answer of 3 and set `PcCash` to 1, so that a wrongly consulted preview would show up as three copies instead of one. The check that `shown` is empty names the cause directly.

The other way is `PrPreview` true with no window installed. The comment on `ReceiptPreview` promises that a receipt then prints with the copies it counted, as it does without the preview. I remove the fake with `InstallReceiptPreview(nullptr)` and set `PcCash` to 2, so two copies are expected. The fixture's clean-up also installs a null pointer, so removing the fake early is harmless.

An answer of 0 is easily confused with closing the window. Both leave the paper empty and should make the call return true, but 0 is a value inside the optional, while closing the window gives no value. Code that mistook 0 for "nothing chosen" and fell back to a counted number would be wrong. In the existing preview test the preset is itself 0, so that particular fallback would go unnoticed there. What that place does pin down is that the call succeeds, the total stays at 2 and the window was shown a second time. I put it before the case that resets `answer`, where the running total is already known.

I keep to sale receipts of type 001, because the existing checks already settle how cash and card payments count for them. Whether the deposit receipt goes through the same preview is probably the case but still has to be checked, so I assert nothing about it. No production code needs to change, as these expectations follow from the documented contract of the preview and from the copy rules that are already tested. The opening comment of the tests should also mention the preset and printing without a preview, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // TDM::PrintReceipt and PrintReceipt_pryin end to end: the copies a bill asks
-// for, the hand-signed passes, the preview's choice, the bill left as it was,
+// for, the hand-signed passes, the preview's preset and choice, printing
+// without a preview, the bill left as it was,
 // and failures, with the receipt printer on a pseudo-terminal.
 #include "ReceiptTest.h"
 
@@ -23,16 +24,20 @@
 class FakePreview : public IReceiptPreview {
 public:
     // Records the call and gives back the prepared answer. An empty answer stops the print, and it
-    // is the default, so a test that turns the preview on must set one if it expects paper.
+    // is the default, so a test that turns the preview on must set one, or keepPreset, if it expects
+    // paper.
     std::optional<int> PreviewReceipt(const QStringList& lines, int copies) override
     {
         // Appends the whole receipt as one element, so shown[0] is the first receipt shown and not
         // its first line.
         shown << lines;
         presets << copies;
-        return answer;
+        return keepPreset ? std::optional<int>(copies) : answer;
     }
     std::optional<int> answer;
+    // Prints with the copies the preview was opened with, as staff do who leave the choice alone.
+    // The prepared answer is then not used.
+    bool keepPreset = false;
     QList<QStringList> shown;
     QList<int> presets;
 };
@@ -74,6 +79,13 @@
         return pty_.received();
     }
     int Copies() { return int(Printed().count(kLogo)); }
+    // Prints the bill as a sale and gives the copies that this one print added to the total.
+    int CopiesAdded()
+    {
+        const int before = Copies();
+        EXPECT_TRUE(DM->PrintReceipt(QStringLiteral("001"), false, false));
+        return Copies() - before;
+    }
 
     // A cash, card or backup-card payment of 5,000 won for one line.
     static void PayBy(const QString& type, const QString& approval = QStringLiteral("30012345"))
@@ -169,6 +181,48 @@
     EXPECT_EQ(thread_->PendingJobs(), 0);
 }
 
+TEST_F(ReceiptPrintTest, PreviewIsPresetToTheCopiesThePaymentsAskFor)
+{
+    gConfig.PrPreview = true;
+    gConfig.PcCash = 1;
+    gConfig.PcCard = 3;
+    preview_.keepPreset = true;
+    AddLine({{"ITEM_NAME", QStringLiteral("빵")}, {"ITEM_PRICE", 5000}});
+    PayBy(QStringLiteral("001"));
+    EXPECT_EQ(CopiesAdded(), 1);
+    // With a card beside the cash the larger setting counts.
+    PayBy(QStringLiteral("003"));
+    EXPECT_EQ(CopiesAdded(), 3);
+    // A card without approval asks for one copy, whatever PcCard says.
+    DM->vtb_SST.EmptyTable();
+    PayBy(QStringLiteral("003"), QString());
+    EXPECT_EQ(CopiesAdded(), 1);
+    EXPECT_EQ(preview_.presets, (QList<int>{1, 3, 1}));
+}
+
+TEST_F(ReceiptPrintTest, PreviewSwitchedOffIsNotAsked)
+{
+    // The answer differs from the counted copies, so asking the preview would change the number.
+    gConfig.PrPreview = false;
+    gConfig.PcCash = 1;
+    preview_.answer = 3;
+    AddLine({{"ITEM_NAME", QStringLiteral("빵")}, {"ITEM_PRICE", 5000}});
+    PayBy(QStringLiteral("001"));
+    EXPECT_EQ(CopiesAdded(), 1);
+    EXPECT_TRUE(preview_.shown.isEmpty());
+}
+
+// The setting alone does not stop a receipt: without a window the counted copies print.
+TEST_F(ReceiptPrintTest, WithoutAnInstalledPreviewTheCountedCopiesPrint)
+{
+    InstallReceiptPreview(nullptr);
+    gConfig.PrPreview = true;
+    gConfig.PcCash = 2;
+    AddLine({{"ITEM_NAME", QStringLiteral("빵")}, {"ITEM_PRICE", 5000}});
+    PayBy(QStringLiteral("001"));
+    EXPECT_EQ(CopiesAdded(), 2);
+}
+
 TEST_F(ReceiptPrintTest, PreviewChoosesTheCopiesOrStopsThePrint)
 {
     gConfig.PrPreview = true;
@@ -185,6 +239,12 @@
     // What the preview shows is the same list of lines that the receipt builder gives for this
     // bill.
     EXPECT_EQ(preview_.shown[0], Lines("001"));
+
+    // Choosing 0 copies is an answer like any other: the call succeeds and no paper is added.
+    preview_.answer = 0;
+    ASSERT_TRUE(DM->PrintReceipt(QStringLiteral("001"), false, false));
+    EXPECT_EQ(Copies(), 2);
+    EXPECT_EQ(preview_.presets, (QList<int>{0, 0}));
 
     // Stopping at the preview is not a failure: the call returns true, and the running total stays
     // at the two copies printed before.
